The indexing tests say little about the index file a run leaves behind. The shared run helper compares only counters with the returned entries, so a run could return correct entries, store different ones, and still pass in most tests. Every run made through that helper should also confirm that the file holds exactly the returned entries, in their order. The tests should also pin down what the following run makes of that file: after a stop, an old version, a deleted or renamed file, a run cut off by the file limit, and with new and known files mixed.

The helper `runIndex` calls `km::indexLibraries`, then compares `total` with `run.report.found` and `progress` with the number of returned entries. Both checks concern values in memory. The other product of a run, the index file at `cache`, is not looked at there, although the next run depends on it completely.

The header of `indexLibraries` states the contract plainly: the function returns this run's entries, reused ones first and new ones after them, and the index file then holds them. A test helper that sees every run is the natural place to hold the program to that sentence. At present the comparison is made by hand at the end of the test about unchanged files, and it covers only the `path` of each entry.

A concrete case shows the gap. Suppose a run judges one kick and returns it with a confidence of 90, but the file records 9. Under the present helper `total` is 1, `progress` is 1 and both checks pass. The path comparison in the third run of the unchanged-files test passes as well, because the path is right. With the whole entries compared, the two vectors differ in `confidence` and the helper fails at once.

I therefore let `runIndex` read the file back through `km::readLibraryIndex` and keep the result in the `IndexRun` as a second vector beside `entries`. `IndexEntry` has a defaulted `operator==`, so comparing the vectors covers every field and also the order. Going through the reader is better than comparing raw text, since the reader is what a later run and the library load rely on. It also avoids tying the helper to the layout of the document.

The return value of the reader needs some care. It is false for a missing file, and a run that finds nothing where no index exists yet need not create one; the contract does not clearly say either way. So I accept a failed read only when the run returned no entries. The reader empties its output first and gives no entries on failure, which means that the comparison still holds in that case. For any run with entries, a missing or malformed file is a failure.

Comparing floats for equality could look fragile, because `bpm` and `length_ms` pass through JSON text. A reused entry has to come from that text, though, and a lossy round trip would make a verdict drift between runs, so exact equality is what the test should demand. The `valid` field is not stored, but it is false only for entries of a version-1 file. After a run that rewrites the index it should be true on both sides.

With the helper doing the comparison, the manual read at the end of the unchanged-files test becomes redundant. I keep its size check and use the space for something the old comment claims without testing. It says that reused entries come first, yet the loop only compares the paths of the file with those of the returned vector. If both were in the wrong order, it would pass.

In that third run, `Kick 1.wav` has another time and `Kick 2.wav` another size, so the two reused entries must be `Kick 3.wav` and `Kick 4.wav`. The order inside each half follows the walk, and I do not want to rely on how the file system lists a folder. I therefore compare each half through `fileNamesOf`, which sorts the names. The check on whole paths now covers all four entries instead of just the last one.

One folder alone cannot fully separate the ordering rule from the walk order, because a walk might happen to meet the reused files first. A small test with two listed folders removes that doubt. The folder holding the new file is listed first and the already indexed folder second, with one file in each. Pure walk order would put `Kick 2.wav` at the front; the contract puts the reused `Kick 1.wav` there.

The version test currently ends once the old entry has been judged again, with `reused` 0 and `classified` 1. That would also hold for a program that never upgraded the file and judged everything anew each time. I add that the file carries version 2 afterwards and that one more run gives `reused` 1 and `classified` 0, with equal entries. The upgrade is then shown to happen once and to last.

The stop test has a similar open end. It shows that a stop raised before the first file leaves an empty index, but not that the program recovers from it. A following run without a stop should find the kick unknown, judge it, and store it again. That gives `reused` 0, `classified` 1 and one stored entry, and the report must not still say `stopped`.

For files that disappear, the present test expects `gone` to be 1 when `two.wav` is deleted and folder `b` is taken off the list. If `two.wav` stayed in the index, a later run would count it again. So I list `b` once more: `gone` must now be 0, and `three.wav` must be classified because its entry left the index, while `one.wav` is still reused. A rename is the neighbouring case. Size and time stay the same, but the path is new, so one entry is gone and one file is judged.

A run cut short by `maxFiles` deserves its own case, because it drops entries whose files are all still on disk. With four indexed kicks and a limit of 2, the run should reuse 2, classify 0, count 0 as gone and leave 2 entries in the file. The next run without the limit then gives `reused` 2 and `classified` 2. I do not assert which two files survive, since that depends on the walk.

I considered writing the file comparison out in every test, as the unchanged-files test does now, but new tests would then easily forget it. Inside the helper it also covers the existing tests that use it, and their own assertions can stay focused on one behaviour. The test of a job stop calls `indexLibraries` directly and expects an exception, so it has no returned entries to compare and should keep its own check of the file.

@@ -24,11 +24,13 @@
 struct IndexRun {
     km::IndexReport report;
     std::vector<km::IndexEntry> entries;
+    std::vector<km::IndexEntry> stored;  // read back from the index file after the run
 };
 
 // Also checks the two counters after each run, so every test that uses it covers them: the total
 // must equal the files found and the progress must equal the entries returned. A run stopped
-// before its first file meets this with 0 and 0.
+// before its first file meets this with 0 and 0. The index file is read back as well: it must
+// hold exactly the entries the run returned, in the same order.
 IndexRun runIndex(const std::vector<fs::path>& folders, const fs::path& cache, const km::IndexLimits& limits = {},
                   const std::atomic<bool>* stop = nullptr) {
     IndexRun run;
@@ -37,6 +39,10 @@
     run.entries = km::indexLibraries(folders, km::rules(), nullptr, cache, limits, run.report, stop, &progress, &total);
     EXPECT_EQ(total.load(), run.report.found);
     EXPECT_EQ(progress.load(), run.entries.size());
+    // Only a run without entries may leave no index file; a missing one reads as no entries.
+    const bool readable = km::readLibraryIndex(cache, run.stored);
+    EXPECT_TRUE(readable || run.entries.empty()) << cache.string();
+    EXPECT_EQ(run.stored, run.entries) << cache.string();
     return run;
 }
 
@@ -200,13 +206,29 @@
     EXPECT_EQ(third.report.classified, 2u);
     ASSERT_EQ(third.entries.size(), 4u);
 
-    // Reused entries come first, then the new ones.
-    std::vector<km::IndexEntry> stored;
-    ASSERT_TRUE(km::readLibraryIndex(cache, stored));
-    ASSERT_EQ(stored.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stored[i].path, third.entries[i].path);
+    // Reused entries come first, then the ones judged again. Each half is in walk order, which is
+    // not known here, so the names are compared sorted.
+    ASSERT_EQ(third.stored.size(), 4u);
+    const auto half = third.stored.begin() + 2;
+    EXPECT_EQ(fileNamesOf({third.stored.begin(), half}), (std::vector<std::string>{"Kick 3.wav", "Kick 4.wav"}));
+    EXPECT_EQ(fileNamesOf({half, third.stored.end()}), (std::vector<std::string>{"Kick 1.wav", "Kick 2.wav"}));
     // The index stores whole paths, not paths relative to the listed folder.
-    EXPECT_EQ(fs::path(stored[3].path).parent_path(), root);
+    for (const km::IndexEntry& e : third.stored) EXPECT_EQ(fs::path(e.path).parent_path(), root);
+}
+
+TEST(LibraryIndexing, ReusedEntriesStandBeforeNewOnesWhateverTheFolderOrder) {
+    const kmtest::TempDir dir("km-indexing");
+    const fs::path known = kmtest::writeOneShot(dir / "known", "Kick 1.wav", 1);
+    const fs::path added = kmtest::writeOneShot(dir / "added", "Kick 2.wav", 2);
+    const fs::path cache = dir / "library-index.json";
+    runIndex({dir / "known"}, cache);
+    // The walk meets the new file first, because its folder is listed first.
+    const IndexRun run = runIndex({dir / "added", dir / "known"}, cache);
+    EXPECT_EQ(run.report.reused, 1u);
+    EXPECT_EQ(run.report.classified, 1u);
+    ASSERT_EQ(run.stored.size(), 2u);
+    EXPECT_EQ(fs::path(run.stored[0].path), known);
+    EXPECT_EQ(fs::path(run.stored[1].path), added);
 }
 
 TEST(LibraryIndexing, DamagedIndexReadsAsAbsentAndIsWrittenAnew) {
@@ -243,6 +265,12 @@
     // The size and time still match, so the version alone causes the file to be judged again.
     EXPECT_EQ(run.report.reused, 0u);
     EXPECT_EQ(run.report.classified, 1u);
+    // The run leaves an index of version 2, so the next run can reuse the entry again.
+    EXPECT_NE(kmtest::readFile(cache).find("\"v\":2"), std::string::npos);
+    const IndexRun next = runIndex({root}, cache);
+    EXPECT_EQ(next.report.reused, 1u);
+    EXPECT_EQ(next.report.classified, 0u);
+    EXPECT_EQ(next.entries, run.entries);
 }
 
 TEST(LibraryIndexing, StopDuringTheWalkKeepsOnlyReusedEntries) {
@@ -264,6 +292,12 @@
     // alone.
     ASSERT_TRUE(km::readLibraryIndex(cache, stored));
     EXPECT_TRUE(stored.empty());
+    // The next run that goes through judges the file anew and stores it again.
+    const IndexRun next = runIndex({root}, cache);
+    EXPECT_FALSE(next.report.stopped);
+    EXPECT_EQ(next.report.reused, 0u);
+    EXPECT_EQ(next.report.classified, 1u);
+    EXPECT_EQ(next.stored.size(), 1u);
 }
 
 // The instrument closes: a job stop ends the run at once, in the middle of a file if need be,
@@ -300,6 +334,49 @@
     const IndexRun run = runIndex({dir / "a"}, cache);  // b is off the list but still there
     EXPECT_EQ(run.report.gone, 1u);
     EXPECT_EQ(fileNamesOf(run.entries), std::vector<std::string>{"one.wav"});
+    // With b listed again, "two.wav" is not counted a second time and "three.wav" is judged anew,
+    // since neither has an entry any more.
+    const IndexRun next = runIndex({dir / "a", dir / "b"}, cache);
+    EXPECT_EQ(next.report.gone, 0u);
+    EXPECT_EQ(next.report.classified, 1u);
+    EXPECT_EQ(fileNamesOf(next.stored), (std::vector<std::string>{"one.wav", "three.wav"}));
+}
+
+TEST(LibraryIndexing, ARenamedFileIsJudgedUnderItsNewPath) {
+    const kmtest::TempDir dir("km-indexing");
+    const fs::path root = dir / "root";
+    const fs::path before = kmtest::writeOneShot(root, "Kick 1.wav", 1);
+    const fs::path cache = dir / "library-index.json";
+    runIndex({root}, cache);
+    // Size and time stay the same; only the path tells the two apart.
+    fs::rename(before, root / "Kick 2.wav");
+    const IndexRun run = runIndex({root}, cache);
+    EXPECT_EQ(run.report.gone, 1u);
+    EXPECT_EQ(run.report.reused, 0u);
+    EXPECT_EQ(run.report.classified, 1u);
+    EXPECT_EQ(fileNamesOf(run.stored), std::vector<std::string>{"Kick 2.wav"});
+}
+
+TEST(LibraryIndexing, FilesBeyondALimitLeaveTheIndexWithoutCountingAsGone) {
+    const kmtest::TempDir dir("km-indexing");
+    const fs::path root = dir / "root";
+    for (int i = 0; i < 4; ++i) kmtest::writeOneShot(root, "Kick " + std::to_string(i + 1) + ".wav", i + 1);
+    const fs::path cache = dir / "library-index.json";
+    runIndex({root}, cache);
+    km::IndexLimits limits;
+    limits.maxFiles = 2;
+    // Which two files are taken depends on the walk, so only their number is checked.
+    const IndexRun limited = runIndex({root}, cache, limits);
+    EXPECT_TRUE(limited.report.limitReached);
+    EXPECT_EQ(limited.report.reused, 2u);
+    EXPECT_EQ(limited.report.classified, 0u);
+    EXPECT_EQ(limited.report.gone, 0u);
+    EXPECT_EQ(limited.stored.size(), 2u);
+    // The two files passed over have lost their entries and are judged again.
+    const IndexRun full = runIndex({root}, cache);
+    EXPECT_FALSE(full.report.limitReached);
+    EXPECT_EQ(full.report.reused, 2u);
+    EXPECT_EQ(full.report.classified, 2u);
 }
 
 // Builds folders below `base` by relative steps, so the whole path may pass the system's limit.
